The DF1 receiver loses a whole frame when the peer places a DLE ACK or DLE NAK between two bytes of the frame's body. A full-duplex sender may do this to answer promptly, without first finishing a long frame. Today both the response and the frame vanish without any event, so the other side can only time out and retry. Report the response as its usual event as soon as it is read, and still deliver the surrounding frame with its body intact. A DLE ENQ or an unknown pair inside a frame should still abandon the frame.

While a frame is being received, a DLE sends the receiver to a state that decides what the next byte means. There, a second DLE puts a literal 0x10 into the body through append. The final else takes any byte that the earlier branches do not claim, clears body_ and goes to Idle. ACK and NAK both end up in that else, so a response inside a frame destroys the frame. No event is pushed on that path either, so the response is lost too.

In full-duplex DF1, responses and frames travel in both directions at once. A station that is in the middle of a long frame may owe its peer an acknowledgement, and the protocol lets it insert DLE ACK or DLE NAK between body bytes. The pair is unambiguous, because a literal 0x10 in the body is always doubled. The present code recognises these pairs after a DLE outside a frame, but not inside one.

A short example shows the effect. The body 01 02 has the BCC FD, and with an acknowledgement after its first byte the wire carries 10 02 01 10 06 02 10 03 FD. Under the present lines, the 06 clears the body and the receiver goes to Idle. The bytes that follow no longer belong to a frame, so the whole sequence gives no event at all. With the new branch, the 06 gives an Ack event and the state returns to InFrame. The 02 then joins the 01 in body_, and the result is an Ack followed by a Frame with the body 01 02.

The check needs no new arithmetic. The file's opening comment says that both directions compute it over the undoubled body, and DF1 leaves embedded responses out of it as well. As long as the pair never reaches body_, the receiver compares against the same bytes that the sender summed. For the same reason, the response does not count towards the body size limit, since it does not pass through append. I want the opening comment to state this, because the rule is easy to break later.

I considered holding the response back until the frame has ended and its check has passed. That would delay the acknowledgement by the rest of the frame, which defeats the purpose of embedding it. It would also need a place to store the pending event between chunks, and therefore a new member in the class. Pushing the event immediately needs neither, and it matches the header's promise that events come in the order found.

The mapping from control byte to event kind now serves two places, so it belongs in a small helper in an unnamed namespace. Outside a frame, the three separate branches for ENQ, ACK and NAK collapse into one that asks the helper. Their results stay the same: each of these bytes still gives its own event with an empty body, and any other byte gives none. A second helper narrows the mapping to ACK and NAK for use inside a frame. This keeps the difference between the two contexts in one visible spot.

ENQ deliberately stays out of the embedded case. It asks the peer to repeat its last response, which a sender does after a time-out, and not while it is still transmitting a body. If a DLE ENQ turns up inside a frame, the likelier explanation is that the end of the frame was lost. Clearing the body and waiting for the next start remains the right reaction there, as it is for an unknown pair.

There is one cost. If the line drops one half of a doubled 0x10 and the next body byte happens to be 06, the receiver now sees an acknowledgement that nobody sent. Take the body 10 06, whose BCC is EA, arriving as 10 02 10 06 10 03 EA. The present lines silently abandon it. The new ones report an Ack, and the frame then ends with an empty body that does not match EA, so it should come out as a ChecksumError. I accept this, because any receiver that supports embedded responses has the same exposure, and it takes a corrupted line to trigger it.

On the calling side, the server loops over the events that receive returns, and an Ack or Nak can now precede a Frame from the same stretch of bytes. Since both kinds already occur between frames, the loop probably copes with them, but I should check that the serial client does not discard a Frame that arrives right after its Ack. The encoder needs no change, because nothing here has to send embedded responses.

Tests should pin down the example above with both BCC and CRC, and the same frame with a NAK in place of the ACK. One case should split the chunk between the DLE and the 06, since the state and body_ have to survive that gap. Another should send a doubled 0x10 followed by 06 and expect both bytes in the body with no Ack. A DLE ENQ inside a frame should still give neither an Enq nor a Frame.

@@ -3,11 +3,14 @@
  * each 0x10 in the body and adds a check, and Df1Receiver undoes this one byte at a time, so a
  * frame may be spread over several chunks. On TCP, CspHeader::encode and parse convert whole
  * messages, while csp_length tells a stream reader how many payload bytes to wait for. Both DF1
- * directions compute the check over the undoubled body.
+ * directions compute the check over the undoubled body. A DLE ACK or DLE NAK that the peer puts
+ * between two body bytes is reported at once and is no part of the body, so neither the check nor
+ * the size limit counts it.
  */
 #include "io/abx/framing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvidane::io::abx {
 
@@ -73,6 +76,33 @@
   body_.push_back(b);
 }
 
+namespace {
+
+// The event that a DLE followed by `b` makes between frames; none when the pair is no control
+// code of its own.
+std::optional<Df1Event::Kind> control_event(std::uint8_t b) {
+  switch (b) {
+    case kEnq:
+      return Df1Event::Kind::Enq;
+    case kAck:
+      return Df1Event::Kind::Ack;
+    case kNak:
+      return Df1Event::Kind::Nak;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same inside a frame, where only the two responses may stand: a full-duplex sender embeds
+// them to answer without finishing its own frame first. An ENQ follows a time-out and has no
+// place in a body.
+std::optional<Df1Event::Kind> embedded_response(std::uint8_t b) {
+  if (b != kAck && b != kNak) return std::nullopt;
+  return control_event(b);
+}
+
+}  // namespace
+
 std::vector<Df1Event> Df1Receiver::receive(std::span<const std::uint8_t> chunk) {
   using K = Df1Event::Kind;
   std::vector<Df1Event> events;
@@ -86,12 +116,8 @@
         if (b == kStx) {
           body_.clear();
           state_ = State::InFrame;
-        } else if (b == kEnq) {
-          events.push_back({K::Enq, {}});
-        } else if (b == kAck) {
-          events.push_back({K::Ack, {}});
-        } else if (b == kNak) {
-          events.push_back({K::Nak, {}});
+        } else if (const auto control = control_event(b)) {
+          events.push_back({*control, {}});
         }
         break;
       case State::InFrame:
@@ -113,7 +139,14 @@
           // other order would undo that.
           state_ = State::InFrame;
           append(kDle);
+        } else if (const auto response = embedded_response(b)) {
+          // The body goes on after the response as if the pair had not been there. The event does
+          // not wait for the frame's check, which does not cover the response anyway.
+          state_ = State::InFrame;
+          events.push_back({*response, {}});
         } else {
+          // DLE ENQ or an unknown pair: the end of this frame was probably lost, so drop the
+          // partial body and wait for the next start.
           body_.clear();
           state_ = State::Idle;
         }
